The real-window pacing test says it runs the program with our sleeping clock reads, but it only counts frames. If the entry screen went back to busy-waiting on the clock, frames would still come every 20 ms and the test would pass while the program kept a processor core busy. The test should also fail when, in the stretch of time it measures, the program spins on the clock or does not sleep at all. It should print how much the program slept, next to the frame count. The present frame-rate checks and their output stay as they are.

The opening comment says that this test covers frame pacing with our sleeping clock reads, yet the checks at the end look only at `frames`. That count must be at most `int(SPAN_MS / 20) + 1`, which is 151, and at least `int(SPAN_MS / 25)`, which is 120. Both bounds describe the rate at which frames are handed over. Neither says anything about how the program passes the time between two frames, and that is the part that the sleeping clock reads exist for.

The evidence is already there, and the test throws it away. The result of `readSwapLog(logPath)` goes straight into `swapTimes`, which keeps the swap times alone. The swap log also holds `SWAPLOG_SLEEP` records for time spent in `clock_nanosleep`, and `SWAPLOG_CLOCK` records with the number of times one millisecond was read. The testkit also has `isWaiting`, which accepts a sleep or a millisecond read as often as only a spin reads it. A clock record for which `isWaiting` is true is therefore a spin, and I need no threshold of my own in this test.

Suppose the program hands over a frame exactly every 20 ms and spins in between, reading the clock 5000 times in each waiting millisecond. Today `frames` is 150, which lies between 120 and 151, so the test passes. With the new check, each of those milliseconds is a clock record that `isWaiting` accepts, so the count of spins is far above 0 and the failure message reports 5000 reads. Now take a program that sleeps between its reads, with the same 150 frames. A run of clock reads is cut at every sleep, and even a whole millisecond holds only about nine reads by the testkit's own figure, against `SWAPLOG_SPIN_READS` of 50. The count of spins stays 0, the count of sleeps is positive, and the test passes.

I measure the waits over the same stretch as the frames, which is `SPAN_MS` from the first frame handed over. Start-up lies before that and may read the clock in other ways, so it should not decide a test about the entry screen. I take the start from the first `SWAPLOG_SWAP` record and its `first` field, and compare in nanoseconds. This keeps the helper in the log's own unit, and it does not depend on how `swapTimes` converts its values. A sleep that begins within the span counts with its full length, even if it ends just after the span. That can affect the printed total slightly, but neither of the checks.

I considered requiring a sleep before every single frame, or a minimum share of time asleep. Either would be stricter, but it would depend on the speed of the machine. When drawing takes longer than the frame's 20 ms, there is nothing left to wait for, and a late frame without a sleep is correct behaviour. The existing lower bound already leaves slack for a busy machine, and I do not want the new checks to take it away. Requiring at least one sleep and no spin at all does not punish slow drawing unless every frame of the span is late.

Both checks are needed. Without the demand for a sleep, a log that holds no wait of any kind would pass silently. Without the ban on spins, a program that sleeps once and spins for the rest of the span would pass. I use `EXPECT` macros for both, as the frame bounds do, so that one run reports every property that is wrong.

The log has to be kept in a variable and read before `remove_all` deletes the scratch folder, which is the order in which the swap times are read today. The present frame count line stays as it is, and the sleep figures go on a line of their own. The opening comment names only swaps as the source, so it has to mention the sleeps and clock reads too. The test keeps its name, because a test filter may probably rely on it.

@@ -1,6 +1,8 @@
 // The program's frame pacing in a real window, with our sleeping clock reads:
-// the entry screen still presents a frame every 20 ms. The frames are counted
-// from the swap-logging interposer's record of the program's own swaps.
+// the entry screen still presents a frame every 20 ms, and it sleeps while it
+// waits for the next one instead of spinning on the clock. Both are taken from
+// the swap-logging interposer's record of the program's own swaps, sleeps and
+// clock reads.
 #include "app/startup.h"
 #include "testkit/swaplog.h"
 #include "testkit/tempdir.h"
@@ -17,6 +19,38 @@
 
 const Milliseconds STARTUP(20000);
 constexpr double SPAN_MS = 3000;
+
+// How the program waited within SPAN_MS from the first frame it handed over.
+struct SpanWaits {
+    int sleeps = 0;         // sleeps begun within the span
+    double sleptMs = 0;     // their whole length together
+    int spins = 0;          // clock records that only a spin makes
+    uint64_t spinReads = 0; // the most reads in one of those records
+};
+
+SpanWaits waitsInSpan(const std::vector<SwapLogRecord>& log)
+{
+    SpanWaits waits;
+    bool started = false;
+    int64_t from = 0;
+    for (const SwapLogRecord& record : log) {
+        if (!started && record.kind == SWAPLOG_SWAP) {
+            started = true;
+            from = record.first;
+        }
+        if (!started || record.first < from || double(record.first - from) >= SPAN_MS * 1e6)
+            continue;
+        if (record.kind == SWAPLOG_SLEEP) {
+            ++waits.sleeps;
+            waits.sleptMs += double(record.last - record.first) / 1e6;
+        } else if (record.kind == SWAPLOG_CLOCK && isWaiting(record)) {
+            ++waits.spins;
+            if (record.reads > waits.spinReads)
+                waits.spinReads = record.reads;
+        }
+    }
+    return waits;
+}
 
 TEST(RealWindowPacing, EntryScreenPresentsAFrameEveryTwentyMilliseconds)
 {
@@ -42,7 +76,8 @@
     const ExitStatus status = waitExit(program, Milliseconds(10000));
     stopXvfb(&session);
 
-    const std::vector<double> swaps = swapTimes(readSwapLog(logPath), true);
+    const std::vector<SwapLogRecord> log = readSwapLog(logPath);
+    const std::vector<double> swaps = swapTimes(log, true);
     std::filesystem::remove_all(scratch);
     EXPECT_TRUE(status.exited && status.code == 0) << "the program did not end with 0 on the close box";
     ASSERT_GE(swaps.size(), 2u) << "no frames in the swap log";
@@ -58,6 +93,13 @@
     std::printf("%d frames handed over in %.0f ms\n", frames, SPAN_MS);
     EXPECT_LE(frames, int(SPAN_MS / 20) + 1) << "frames came faster than one every 20 ms";
     EXPECT_GE(frames, int(SPAN_MS / 25)) << "frames came slower than one every 25 ms on average";
+
+    // A late frame may need no wait at all, so no sleep is asked of each one.
+    const SpanWaits waits = waitsInSpan(log);
+    std::printf("%d sleeps, %.0f ms in all\n", waits.sleeps, waits.sleptMs);
+    EXPECT_GT(waits.sleeps, 0) << "the program never slept between its frames";
+    EXPECT_EQ(waits.spins, 0) << "the program spun on the clock, up to " << waits.spinReads
+                              << " reads of one millisecond without a sleep";
 }
 
 } // namespace
